The word tests for the Windows command text mostly write a word into an empty, zero-filled buffer. A real command is built word by word, so most words follow other text. Today a missing terminating zero, or a byte written just past the given size, can go unnoticed. The tabled words, and the refused values and percent signs, should also be checked after earlier text, including text with a quoted word. The tests should show that the result stays within its size and is terminated, and at which size a few sample words begin to fit.

The helper `add_word` is where the weakness starts. It allocates a vector of exactly `size` bytes, all zero, copies `before` into it and calls `host_add_word()`. Because every byte after the copied text is already zero, the string read back from `text.data()` ends correctly even if the call never writes a terminator. A caller with an ordinary buffer would not have that luck.

The other end of the buffer is just as quiet. If the call wrote a byte at index `size`, that byte would land outside the vector, and no expectation looks there. A sanitizer build would probably notice, but a plain build may pass. The cases with sizes 4 and 6 are about this limit, so the helper should watch it itself.

The second gap is the `before` parameter. It defaults to the empty text, and the table loop calls `add_word(c.first, c.second, c.kind)` without it. The check right below the table writes `A B` after `copy ` and expects `copy "A B"`, which covers one plain quoted argument. Percent signs, doubled backslashes, program paths and refused values are all tried at the very start of the text, although in a command most words stand later.

I fix the buffer inside `add_word` rather than in separate tests, because every existing check then gains from it without being rewritten. The buffer is filled with `#`, the copied text gets its own zero, and eight more `#` bytes follow the `size` bytes that the call is told about. After the call those eight bytes must be unchanged. A last zero behind them keeps the read-back bounded if the terminator is missing, and the text read back must be shorter than `size`.

Take `ABCDE` in a buffer of 6 bytes. At present, a version of the call that wrote the five letters and forgot the zero would still read back as `ABCDE`, since the sixth byte was zero from the start. With the new fill, the sixth byte is `#` and the read-back runs on through the guard, so both the length check and the text comparison fail. A correct call gives `ABCDE` in both arrangements.

For the position of the word I use one small array, `texts_before`, with three entries: nothing, `copy `, and `copy "S:\A B" `. The third matters because it already holds a pair of quotes, so a rule that looked at the whole buffer instead of the new word would show up. I considered a new column in the case table, but the expected text is always the earlier text followed by the same word, so a loop states the rule once. The empty entry keeps every present case as it is.

The refused values go through the same loop. The present test expects the value to stand in the text as given, so after `copy ` the value `S:\A"B` should read `copy S:\A"B`, with the result `HOST_WORD_UNSAFE` and the quote named in `bad`. The third entry is a useful contrast here: its own quotes are legitimate, and only the quote in the value may be the reason for refusal.

The two percent refusals also move into the loop: the program path with two percent signs, and `50%` once an environment entry's name holds a quote. For these I check only the result and the named character, exactly as the present lines do. I leave their text unasserted, because those two checks say nothing about it today and I do not want to settle that in passing.

The size limit deserves more than isolated points. The present checks say that `ABCDE` fits in 6 bytes and `ABCDEF` does not, but only from an empty text. I add a sweep over three words: a plain argument, a quoted argument and a quoted path whose slash becomes a backslash. For each earlier text it starts at the size that just holds that text and its zero, and ends at the size that holds the whole. Every size short of the whole must give `HOST_WORD_TOO_LONG` and the start of the whole text, `size - 1` characters long.

As a worked example, `S:\MY PROJ` as an argument is 12 characters once quoted, and `copy "S:\A B" ` is 14, so the whole is 26. A size of 27 gives `HOST_WORD_OK` and the full text. A size of 26 gives `HOST_WORD_TOO_LONG` and everything except the closing quote, and a size of 15 leaves the earlier text alone. The present tests ask none of these questions, because they pass no earlier text together with a small size.

I keep percent signs and trailing backslashes out of the sweep on purpose. They expand to several characters, and nothing in these tests says whether such a group may be cut in the middle. The three chosen words map each character to one character and add at most the two quotes, so the expectation is the same prefix rule as in the existing size 6 case. The order of `HOST_WORD_TOO_LONG` over `HOST_WORD_UNSAFE` is also checked after earlier text, with the same 4 bytes counted from where that text ends.

No earlier expectation is dropped: the empty entry of `texts_before` repeats the old calls, and the signature of `add_word` is the same, so its other calls compile as they are. The sweep never goes below `before.size() + 1`, because the helper would otherwise cut the earlier text itself and the comparison would mean nothing. No new include is needed, since `std::string` and `std::vector` do all the work. What still has to be confirmed by running it is that `host_add_word()` meets these stricter checks; the contract in `host.h` that all texts are zero-terminated makes me expect that it does.

@@ -25,14 +25,27 @@
     char bad;
 };
 
-// One word as host_add_word() writes it after the text so far.
+// What a word may come after: nothing yet, a command's name, and a command
+// that holds a quoted word already.
+const std::string texts_before[] = {"", "copy ", "copy \"S:\\A B\" "};
+
+// One word as host_add_word() writes it after the text so far.  The rest
+// of the buffer and some bytes past its size hold a mark, so that a
+// missing zero at the end and a write over the size both show.
 Word add_word(const std::string &first, const std::string &second, int kind, size_t size = 1024,
               const std::string &before = "") {
-    std::vector<char> text(size, '\0');
-    before.copy(text.data(), size - 1);
+    const std::string past_end = "########";
+    std::vector<char> text(size, '#');
+    text[before.copy(text.data(), size - 1)] = '\0';
+    text.insert(text.end(), past_end.begin(), past_end.end());
+    text.push_back('\0');
     char bad = '\0';
     int result = host_add_word(text.data(), size, first.c_str(), second.c_str(), kind, &bad);
-    return {text.data(), result, bad};
+    EXPECT_EQ(std::string(text.data() + size, past_end.size()), past_end)
+        << first << second << " in " << size << " bytes";
+    std::string written = text.data();
+    EXPECT_LT(written.size(), size) << first << second << " has no zero at its end";
+    return {written, result, bad};
 }
 
 class CmdWords : public ::testing::Test {
@@ -82,11 +95,12 @@
         {"K:\\A B\\", "TARVO", program, "\"K:\\A B\\TARVO\""},
         {"K:\\50%OFF\\BIN\\", "TARVO", program, "\"K:\\50%OFF\\BIN\\TARVO\""},
     };
-    for (const Case &c : cases) {
-        Word w = add_word(c.first, c.second, c.kind);
-        EXPECT_EQ(w.result, HOST_WORD_OK) << c.first << c.second;
-        EXPECT_EQ(w.text, c.text) << c.first << c.second << " as kind " << c.kind;
-    }
+    for (const Case &c : cases)
+        for (const std::string &before : texts_before) {
+            Word w = add_word(c.first, c.second, c.kind, 1024, before);
+            EXPECT_EQ(w.result, HOST_WORD_OK) << c.first << c.second;
+            EXPECT_EQ(w.text, before + c.text) << c.first << c.second << " as kind " << c.kind;
+        }
     // A word goes after the text there, unchanged.
     EXPECT_EQ(add_word("A B", "", arg, 1024, "copy ").text, "copy \"A B\"");
 }
@@ -97,22 +111,27 @@
         char bad;
     } cases[] = {{"S:\\A\"B", '"'}, {"3\n00", '\n'}, {"T:\\A\rB", '\r'}, {"x\x1a", '\x1a'}};
     for (const Case &c : cases)
-        for (int kind : {HOST_WORD_PATH, HOST_WORD_ARGUMENT, HOST_WORD_PROGRAM}) {
-            Word w = add_word(c.value, "", kind);
-            EXPECT_EQ(w.result, HOST_WORD_UNSAFE) << c.value;
-            EXPECT_EQ(w.bad, c.bad) << c.value;
-            EXPECT_EQ(w.text, c.value);
-        }
+        for (int kind : {HOST_WORD_PATH, HOST_WORD_ARGUMENT, HOST_WORD_PROGRAM})
+            for (const std::string &before : texts_before) {
+                Word w = add_word(c.value, "", kind, 1024, before);
+                EXPECT_EQ(w.result, HOST_WORD_UNSAFE) << c.value;
+                EXPECT_EQ(w.bad, c.bad) << c.value;
+                EXPECT_EQ(w.text, before + c.value);
+            }
     // Two percent signs in the program's path could enclose a name.
-    Word two = add_word("K:\\P%X%Q\\", "TARVO", HOST_WORD_PROGRAM);
-    EXPECT_EQ(two.result, HOST_WORD_UNSAFE);
-    EXPECT_EQ(two.bad, '%');
+    for (const std::string &before : texts_before) {
+        Word two = add_word("K:\\P%X%Q\\", "TARVO", HOST_WORD_PROGRAM, 1024, before);
+        EXPECT_EQ(two.result, HOST_WORD_UNSAFE) << before;
+        EXPECT_EQ(two.bad, '%') << before;
+    }
     // So could any percent sign once an entry's name holds a quote.
     EXPECT_EQ(add_word("50%", "", HOST_WORD_ARGUMENT).result, HOST_WORD_OK);
     env_table.push_back("\"Q=1");
-    Word quoted = add_word("50%", "", HOST_WORD_ARGUMENT);
-    EXPECT_EQ(quoted.result, HOST_WORD_UNSAFE);
-    EXPECT_EQ(quoted.bad, '%');
+    for (const std::string &before : texts_before) {
+        Word quoted = add_word("50%", "", HOST_WORD_ARGUMENT, 1024, before);
+        EXPECT_EQ(quoted.result, HOST_WORD_UNSAFE) << before;
+        EXPECT_EQ(quoted.bad, '%') << before;
+    }
     EXPECT_EQ(add_word("no percent", "", HOST_WORD_ARGUMENT).result, HOST_WORD_OK);
 }
 
@@ -120,11 +139,34 @@
     Word cut = add_word("S:\\MY PROJ", "", HOST_WORD_ARGUMENT, 6);
     EXPECT_EQ(cut.result, HOST_WORD_TOO_LONG);
     EXPECT_EQ(cut.text, "\"S:\\M");
-    EXPECT_EQ(add_word("S:\\A\"B", "", HOST_WORD_ARGUMENT, 4).result, HOST_WORD_TOO_LONG);
+    for (const std::string &before : texts_before)
+        EXPECT_EQ(add_word("S:\\A\"B", "", HOST_WORD_ARGUMENT, before.size() + 4, before).result,
+                  HOST_WORD_TOO_LONG);
     Word exact = add_word("ABCDE", "", HOST_WORD_ARGUMENT, 6);
     EXPECT_EQ(exact.result, HOST_WORD_OK);
     EXPECT_EQ(exact.text, "ABCDE");
     EXPECT_EQ(add_word("ABCDEF", "", HOST_WORD_ARGUMENT, 6).result, HOST_WORD_TOO_LONG);
+    // The text before counts too: the word fits once the size holds the
+    // whole and its zero, and any smaller size keeps the start of the whole.
+    struct Case {
+        const char *value;
+        int kind;
+        const char *text;
+    } cases[] = {
+        {"ABCDE", HOST_WORD_ARGUMENT, "ABCDE"},
+        {"S:\\MY PROJ", HOST_WORD_ARGUMENT, "\"S:\\MY PROJ\""},
+        {"T:/FWD X", HOST_WORD_PATH, "\"T:\\FWD X\""},
+    };
+    for (const Case &c : cases)
+        for (const std::string &before : texts_before) {
+            const std::string whole = before + c.text;
+            for (size_t size = before.size() + 1; size <= whole.size() + 1; size++) {
+                Word w = add_word(c.value, "", c.kind, size, before);
+                EXPECT_EQ(w.result, size > whole.size() ? HOST_WORD_OK : HOST_WORD_TOO_LONG)
+                    << whole << " in " << size << " bytes";
+                EXPECT_EQ(w.text, whole.substr(0, size - 1));
+            }
+        }
 }
 
 } // namespace
